The code that builds the Info dialog repeats itself. The left column's width of 4215 is written out for each heading and plain text row, and again where the title's font size is chosen, so changing the width in one place can leave the others behind. The palette steps that colour a label's text appear twice, and the final font pass spells out the same arguments for both fitting functions. Please have each of these stated once, so that the layout is easier to adjust safely. The dialog must look exactly as it does today.

The dialog is laid out from literal coordinates, and several of them express one fact more than once. The title, the three plain text rows and the heading with the satellite names are all placed at x 120 with width 4215. The same 4215 appears again in the call to FittingFont, where it limits how wide the title may become. Nothing in the code ties these six uses together.

The use in FittingFont matters most. If someone widens the title's label and forgets that call, the font is still chosen for the old width and the title stays smaller than it needs to be. If the column is narrowed, FittingFont picks a size for room that is no longer there, and the last pass has to shrink the title again. Neither mistake causes a compile error, so a single named width is worth having.

I therefore introduce kLeftColumnWidth and let a small helper, PlaceRow, supply both x 120 and that width. A caller of PlaceRow gives only the parent, the text and y, plus a height when the row is not plain text. The default height is kTextHeight, which is 240. LinkStyled uses the same constant for its caption and its link, because those labels are also 240 high. The link labels keep their own x positions and widths, since a caption of 1200 followed by a text of 3000 at 1320 is a different arrangement from a full-width row.

The two headings share more than a width: both are 375 high and both take the font big. PlaceHeading captures that pair by calling PlaceRow with 375 and setting the font on the label it returns. I considered giving PlaceRow an optional font parameter instead, but then each heading call would still have to pass the height and the font together, and that is the repetition I want to remove.

The second repetition is the text colour. LinkStyled copies the link's palette, sets QPalette::WindowText to blue and writes the palette back, and the disclaimer goes through the same three steps with grey. SetTextColour does this for any label and takes only the label and the colour. It must start from the label's current palette, as both places do now, so that the other colour roles survive. A style sheet would be shorter to write, but it would bring a second styling mechanism to these two labels and could change how the labels inherit their look, so I stay with palettes.

The third repetition is in the last pass. Both branches of the conditional pass the label's font, its point size, its text and the available room, and only the function differs. FittingWrappedFont and FittingBoxFont have the same signature, so I can choose the function first and write the call once. The choice still depends on wordWrap(), and the starting size is still the label's current point size, so the title continues to start from what FittingFont chose. The check that skips labels with empty text stays ahead of all this.

Concrete values show that the geometry does not move. Px divides twips by 15 in integer arithmetic. Today the title is placed with 120, 120, 4215, 375, which gives a rectangle at 8, 8 that is 281 pixels wide and 25 high, and FittingFont gets a limit of 281 minus 2, so 279. With PlaceHeading and y 120, the same four numbers reach Place, and Px(kLeftColumnWidth) - 2 is again 279. The "qb2view" row at y 600 lands at 8, 40 with a size of 281 by 16, both now and afterwards.

The colours and fonts can be checked in the same way. The link text gets QColor(0, 0, 255) and the disclaimer gets QColor(128, 128, 128), as before. The disclaimer has word wrap on, so it still goes to FittingWrappedFont, while "qb2view" goes to FittingBoxFont. The argument values are the same, so the resulting fonts are the same too.

A few details need care. The labels must be created in the same order, because Qt stacks sibling widgets by creation order; I replace each call where it stands, so the order holds. LinkStyled returns its label today, but both calls discard the result, so it can return void. It sits in an unnamed namespace, so no other file can depend on that return type. PlaceRow does return its label, because PlaceHeading needs it. The constructor's signature is untouched, so code that creates the window is unaffected.

A test for this should pin down the outcome rather than the helpers. It can construct Info, find the labels by their text and compare their geometry with the values above. It can also check that the link texts are underlined with a blue WindowText colour and that the disclaimer's WindowText is the mid grey. I would avoid fixed point sizes in such a test, because the fitted size depends on the fonts of the machine that runs it.

@@ -25,18 +25,37 @@
   return label;
 }
 
+// Width of the left column's full-width rows. The title's font size is chosen for the same width.
+constexpr int kLeftColumnWidth = 4215;
+// Height of a row of plain text, links included.
+constexpr int kTextHeight = 240;
+
+// Puts one full-width row into the left column, at x 120.
+QLabel* PlaceRow(QWidget* parent, const QString& text, int y, int h = kTextHeight) {
+  return Place(parent, text, 120, y, kLeftColumnWidth, h);
+}
+
+// A row in the big font, which needs more height than plain text.
+void PlaceHeading(QWidget* parent, const QString& text, int y, const QFont& big) {
+  PlaceRow(parent, text, y, 375)->setFont(big);
+}
+
+// Colours the label's text and leaves the other roles of its palette as they are.
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, colour);
+  label->setPalette(pal);
+}
+
 // Puts the caption at x 120, 1200 wide, and the text right after it at 1320, so the two abut. Only
 // the text label gets the underlined, blue look.
-QLabel* LinkStyled(QWidget* parent, const QString& caption, const QString& text, int y) {
-  Place(parent, caption, 120, y, 1200, 240);
-  QLabel* link = Place(parent, text, 1320, y, 3000, 240);
+void LinkStyled(QWidget* parent, const QString& caption, const QString& text, int y) {
+  Place(parent, caption, 120, y, 1200, kTextHeight);
+  QLabel* link = Place(parent, text, 1320, y, 3000, kTextHeight);
   QFont f = link->font();
   f.setUnderline(true);
   link->setFont(f);
-  QPalette pal = link->palette();
-  pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  link->setPalette(pal);
-  return link;
+  SetTextColour(link, QColor(0, 0, 255));
 }
 
 }  // namespace
@@ -55,12 +74,12 @@
   setPalette(pal);
 
   const QString title = QStringLiteral("RI-2 Zurodor Udovururi Vodozov");
-  const QFont big = FittingFont(font(), 13.5, title, Px(4215) - 2);
-  Place(this, title, 120, 120, 4215, 375)->setFont(big);
+  const QFont big = FittingFont(font(), 13.5, title, Px(kLeftColumnWidth) - 2);
+  PlaceHeading(this, title, 120, big);
 
-  Place(this, QStringLiteral("qb2view"), 120, 600, 4215, 240);
-  Place(this, QStringLiteral("KISS telemetry viewer for the QB-2 satellites"), 120, 840, 4215, 240);
-  Place(this, QStringLiteral("Written by the qb2view developers"), 120, 1080, 4215, 240);
+  PlaceRow(this, QStringLiteral("qb2view"), 600);
+  PlaceRow(this, QStringLiteral("KISS telemetry viewer for the QB-2 satellites"), 840);
+  PlaceRow(this, QStringLiteral("Written by the qb2view developers"), 1080);
 
   auto* frame = new QFrame(this);
   frame->setGeometry(Px(120), Px(1440), Px(3375), Px(615));
@@ -77,7 +96,7 @@
   LinkStyled(this, QStringLiteral("Licence:"), QStringLiteral("GPL-3.0-or-later"), 2280);
   LinkStyled(this, QStringLiteral("Source:"), QStringLiteral("qb2view project repository"), 2520);
 
-  Place(this, QStringLiteral("QB-2A, QB-2B, QB-2C, QB-2D"), 120, 3240, 4215, 375)->setFont(big);
+  PlaceHeading(this, QStringLiteral("QB-2A, QB-2B, QB-2C, QB-2D"), 3240, big);
 
   auto* picture = Place(this, QString(), 4440, 120, 4500, 3945);
   picture->setPixmap(SatellitePicture(Px(4500), Px(3945)));
@@ -89,9 +108,7 @@
   disclaimer->setFont(small);
   disclaimer->setWordWrap(true);
   disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QPalette grey = disclaimer->palette();
-  grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
-  disclaimer->setPalette(grey);
+  SetTextColour(disclaimer, QColor(128, 128, 128));
 
   // What the window's Load fills in.
   const QDate released = QDate::fromString(QString::fromLatin1(kReleaseDate), Qt::ISODate);
@@ -112,13 +129,12 @@
     // and disclaimer texts are set, or those labels would be skipped as empty. findChildren
     // searches recursively, so the version label inside the frame is included.
     if (label->text().isEmpty()) continue;
-    const QSize room = label->contentsRect().size();
-    const double points = label->font().pointSizeF();
     // The disclaimer is the only word-wrapped label, so it is fitted as a wrapped block; every
     // other label is fitted as one line in its box. Each label starts from its current point size,
     // so the title starts from the size FittingFont chose.
-    label->setFont(label->wordWrap() ? FittingWrappedFont(label->font(), points, label->text(), room)
-                                     : FittingBoxFont(label->font(), points, label->text(), room));
+    const auto fit = label->wordWrap() ? FittingWrappedFont : FittingBoxFont;
+    const QFont current = label->font();
+    label->setFont(fit(current, current.pointSizeF(), label->text(), label->contentsRect().size()));
   }
 }
 
